The print tests in SaveImageTest repeat the same scripted dialog answer: choose the pages, press print, expect the form to accept. Only the page choice and the range texts differ. State that answer once, so each request reads as its pages and the expectations stand out.

Three print requests in these tests pass `run` a lambda of the same shape. Each calls `form.choose` with a page choice and then expects `form.print` to return true. The only differences are the choice and the two range texts: `ChoiceRange` with "2" and "4", `ChoiceRange` with "1" and "5", and `ChoiceCurrentPage` with two empty texts. Four lines therefore carry three values, and a change to how a print request is scripted has to be made three times.

I add a fixture helper, `printPages`, beside `run`. It takes those three values and builds the lambda itself. It still goes through `run`, so `saveImage` is reached in the same way as before. I could have given `run` extra parameters instead, but `run` accepts any answer to the dialog, and a general answer should not have to carry a page choice. The choice is an `int` because that is what `PageChoiceForm::choose` takes.

The capture needs some care. `run` moves the answer into `dialogs.onPageChoice`, which still holds it after `saveImage` returns. If the lambda captured the helper's parameters by reference, it would leave dangling references stored in the fixture, even though the dialog is normally answered before `run` returns. I capture `choice`, `from` and `to` by value, so the stored function stays valid. The acceptance check remains an `EXPECT_TRUE` inside the helper. The one cost is that a refused form is reported at the helper's line, but the name of the running test still narrows it down.

For the first request, the present lambda chooses `ChoiceRange` and calls `form.print("2", "4")`. `printPages(ChoiceRange, "2", "4")` makes the same two calls in the same order, and the test still expects 3 jobs. For the range "1" to "5" with the failing printer, the form gets the same calls and 2 messages are still expected. The later request for the current page must bring the total to 3. These expectations already pin down the behaviour, so no new test is needed.

@@ -32,6 +32,13 @@
     void run(std::function<void(PageChoiceForm&)> answer) {
         dialogs.onPageChoice = std::move(answer);
         saveImage(state, view, prompts, dialogs, printer);
+    }
+    // "Save Image" answered with "Print" for the chosen pages, which the form must accept.
+    void printPages(int choice, const QString& from, const QString& to) {
+        run([choice, from, to](PageChoiceForm& form) {
+            form.choose(choice);
+            EXPECT_TRUE(form.print(from, to));
+        });
     }
     QString exported(const QString& subfolder, const QString& name) const {
         return folder.path() + "/" + subfolder + "/" + name;
@@ -163,10 +170,7 @@
         EXPECT_EQ(form.printerName(), "Office");
         form.accept("02 copies", "2 - Color", "3 - Medium Resolution");
     };
-    run([](PageChoiceForm& form) {
-        form.choose(ChoiceRange);
-        EXPECT_TRUE(form.print("2", "4"));
-    });
+    printPages(ChoiceRange, "2", "4");
     ASSERT_EQ(printer.jobs.size(), 3);
     for (const PrintJobOptions& job : printer.jobs) {
         EXPECT_EQ(job.copies, 2);
@@ -186,19 +190,13 @@
 // more.
 TEST_F(SaveImageTest, PrintingWithoutPrinterTellsTwoMessagesForFivePages) {
     printer.failure = PrintError{1030, "No default destination."};
-    run([](PageChoiceForm& form) {
-        form.choose(ChoiceRange);
-        EXPECT_TRUE(form.print("1", "5"));
-    });
+    printPages(ChoiceRange, "1", "5");
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[0].text, "Err: 1030 No default destination.");
     EXPECT_TRUE(printer.pages.isEmpty());
 
     // A single page asked for afterwards is tried and told about again.
-    run([](PageChoiceForm& form) {
-        form.choose(ChoiceCurrentPage);
-        EXPECT_TRUE(form.print("", ""));
-    });
+    printPages(ChoiceCurrentPage, "", "");
     EXPECT_EQ(prompts.messages.size(), 3);
 }
 
